In the number reading tests, each table row that expects a note spells out the full sentence, including the program name, the argument name and a second copy of the input text. The two copies of the input must be kept equal by hand, and the part that differs between rows, what is said about the input and the value it is read as, is hard to pick out. Each row should give its input once and only the part of the note specific to it. The tests must still compare the complete note text, for the same inputs as today.

Both NumberReadingNote tests run a table through a loop and compare the result of platform::numberReadingNote with a literal in the row. Sixteen rows expect a note, eleven in the first table and five in the second. Each of those literals starts with the same p: last prefix, then repeats the row's own input between escaped quotes, and only then says something specific to the row. The prefix merely echoes the "p" and "last" that the loop passes in, so it tells the reader nothing about the case.

The repeated input is the more awkward part. A row for 99999999999 contains that number twice, and whoever adds or changes a row has to type both copies identically. A slip does not pass silently, because the comparison fails, but the failure then comes from the table and not from the code under test. The escaped quotes make the rows harder to scan too, especially for inputs such as a blank followed by 7, or the empty string.

I want each row to hold the input and a remark, which is the note from the word "is" onwards. A small function in the test file, expectedNote, builds the complete expected sentence from the two. An empty remark means that no note is expected, so it returns an empty string in that case. This keeps the present convention that "" stands for none, and the rows that already carry "" stay as they are. I rename the field from note to remark, since it no longer holds the whole note, and its comment has to say so.

Take the input 3x. Today its row holds the full literal p: last "3x" is not a number; read as 3. With the new form the row holds only is not a number; read as 3, and expectedNote puts p: last "3x" and a space in front, which gives the same characters. For 2147483647 the row has an empty string, expectedNote returns an empty string, and the check still demands that there is no note. The empty input is worth checking by hand as well: its text is empty but its remark is not, so the result is p: last "" is not a number; read as 0, as today. That is why the function has to test the remark and not the text.

I could go further and store a kind and a numeric value in each row, leaving the function to choose between the two phrases. That would shorten the rows again, but the wording the program prints would disappear from the tables, and the function would begin to resemble the code it is meant to check. Keeping the remark as literal text leaves the message wording and the value readable in the row, and the function does nothing beyond joining strings.

Another shortcut would be to check only that the note ends with the remark. That would loosen the tests, because a wrong program name, argument name or quoted input would go unnoticed. Building the full string and comparing with EXPECT_EQ keeps those parts covered, and a failure still prints both complete sentences.

In the second table the plain column looks derivable from whether the remark is empty, but I leave it in place. It states explicitly what isPlainDecimal must return, and the comment in the loop explains that an empty note goes with exactly the rows marked plain. That stays true, because an empty remark and an empty expected note mean the same thing. The inputs, the plain values and the order of the rows do not change either.

The function belongs directly above the first test that uses it, and its comment should say that the fixed part matches the arguments both loops pass. It takes const std::string references, so the const char* fields of the rows convert without further work and the concatenation is ordinary std::string code. The two comparisons become longer, so the text streamed on failure moves to its own line, with the same content as now. No new test case is needed, since the existing rows exercise both branches of the function.

@@ -46,10 +46,17 @@
   EXPECT_TRUE(std::regex_match(line, std::regex("reportgen [0-9]+\\.[0-9]+\\.[0-9]+"))) << line;
 }
 
+// The whole note expected for `text` when the program is "p" and the argument is "last", as both
+// loops below pass them. An empty remark stands for no note at all.
+std::string expectedNote(const std::string& text, const std::string& remark) {
+  if (remark.empty()) return "";
+  return "p: last \"" + text + "\" " + remark;
+}
+
 TEST(NumberReadingNote, PlainDecimalsPassAndEverythingElseSaysHowItWasRead) {
   struct Case {
     const char* text;
-    const char* note;  // "" for none
+    const char* remark;  // the note after the quoted text, "" for no note
   };
   // "007" passes because leading zeros are dropped before the comparison. " 7" still reads as 7
   // but gets a note, since a blank is neither sign nor digit.
@@ -61,20 +68,21 @@
       {"007", ""},
       {"2147483647", ""},
       {"-2147483648", ""},
-      {"t5", "p: last \"t5\" is not a number; read as 0"},
-      {"e3", "p: last \"e3\" is not a number; read as 0"},
-      {"3x", "p: last \"3x\" is not a number; read as 3"},
-      {" 7", "p: last \" 7\" is not a number; read as 7"},
-      {"7 ", "p: last \"7 \" is not a number; read as 7"},
-      {"", "p: last \"\" is not a number; read as 0"},
-      {"-", "p: last \"-\" is not a number; read as 0"},
-      {"1.5", "p: last \"1.5\" is not a number; read as 1"},
-      {"2147483648", "p: last \"2147483648\" is out of range; read as 2147483647"},
-      {"99999999999", "p: last \"99999999999\" is out of range; read as 2147483647"},
-      {"-2147483649", "p: last \"-2147483649\" is out of range; read as -2147483648"},
+      {"t5", "is not a number; read as 0"},
+      {"e3", "is not a number; read as 0"},
+      {"3x", "is not a number; read as 3"},
+      {" 7", "is not a number; read as 7"},
+      {"7 ", "is not a number; read as 7"},
+      {"", "is not a number; read as 0"},
+      {"-", "is not a number; read as 0"},
+      {"1.5", "is not a number; read as 1"},
+      {"2147483648", "is out of range; read as 2147483647"},
+      {"99999999999", "is out of range; read as 2147483647"},
+      {"-2147483649", "is out of range; read as -2147483648"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::numberReadingNote("p", "last", c.text), c.note) << '"' << c.text << '"';
+    EXPECT_EQ(platform::numberReadingNote("p", "last", c.text), expectedNote(c.text, c.remark))
+        << '"' << c.text << '"';
 }
 
 // At the 32-bit bounds a number is taken as written, one beyond them is
@@ -83,7 +91,7 @@
   struct Case {
     const char* text;
     bool plain;
-    const char* note;  // "" for none
+    const char* remark;  // the note after the quoted text, "" for no note
   };
   // The negative side reaches one further, so -2147483648 is plain while 2147483648 is not.
   // 4294967296 is 2 to the power 32 and would come out as 0 if the reading wrapped instead of
@@ -93,19 +101,20 @@
       {"2147483647", true, ""},
       {"+2147483647", true, ""},
       {"002147483647", true, ""},
-      {"2147483648", false, "p: last \"2147483648\" is out of range; read as 2147483647"},
-      {"002147483648", false, "p: last \"002147483648\" is out of range; read as 2147483647"},
-      {"4294967296", false, "p: last \"4294967296\" is out of range; read as 2147483647"},
+      {"2147483648", false, "is out of range; read as 2147483647"},
+      {"002147483648", false, "is out of range; read as 2147483647"},
+      {"4294967296", false, "is out of range; read as 2147483647"},
       {"-2147483647", true, ""},
       {"-2147483648", true, ""},
-      {"-2147483649", false, "p: last \"-2147483649\" is out of range; read as -2147483648"},
+      {"-2147483649", false, "is out of range; read as -2147483648"},
       // Beyond the bound and not a plain number either: how it reads.
-      {"2147483648x", false, "p: last \"2147483648x\" is not a number; read as 2147483647"},
+      {"2147483648x", false, "is not a number; read as 2147483647"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::isPlainDecimal(c.text), c.plain) << c.text;
     // The note is empty in exactly the rows marked plain, which ties the two functions together.
-    EXPECT_EQ(platform::numberReadingNote("p", "last", c.text), c.note) << c.text;
+    EXPECT_EQ(platform::numberReadingNote("p", "last", c.text), expectedNote(c.text, c.remark))
+        << c.text;
   }
 }
 
